The zone setting test carries the meaning of an empty setting as a plain integer, cast from EmptyZone for its rows and cast back for its checks, so a wrong number would pass unnoticed. Its rows should state and carry the EmptyZone value itself, with the same cases and checks.

zoneOfASetting_data declares the "empty" column as int and fills it from two locals, site and attempt, which are int(EmptyZone::System) and int(EmptyZone::None). zoneOfASetting then fetches an int and writes EmptyZone(empty) twice, once for the zoneNamed call and once for the comparison that selects the site rows. EmptyZone is a scoped enum, so these casts switch off the type checking it is meant to give. A row ending up with 2 in that column would be accepted, and EmptyZone(2) would reach zoneNamed although it is neither System nor None.

I make the column an EmptyZone column, so the value goes from the row to zoneNamed without conversion. The locals mainly serve to keep the casts out of the rows, so I drop them and let each row name its enumerator. Keeping them with type EmptyZone would also work, but the reader would still have to look up which value site or attempt stands for. The enum needs a metatype declaration to be used as test data. I put Q_DECLARE_METATYPE(tavik::EmptyZone) at global scope ahead of the using directive, the same way clocktimes.h declares CivilDateTime for its own column.

For the row "empty, an attempt", the present lines store the integer 1, fetch 1 and rebuild EmptyZone::None from it. With the new lines the row stores EmptyZone::None and fetches exactly that. In both cases zoneNamed receives an empty name with EmptyZone::None, and an invalid zone is expected. For "empty, a site" the stored 0 becomes EmptyZone::System, and the expected id is still QTimeZone::systemTimeZoneId().

The seven rows keep their names, settings and expected zones, and the ObservingSite comparison still runs for just the System rows. No new case is needed, since the rows already pair both enumerators with an empty name, with UTC and with a name that is no zone. An integer put into this column by mistake now fails Qt Test's column type check at run time instead of being cast silently.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <limits>
+
+Q_DECLARE_METATYPE(tavik::EmptyZone)
 
 using namespace tavik;
 
@@ -165,30 +167,29 @@
 void TestLocalZone::zoneOfASetting_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("empty");
+    QTest::addColumn<EmptyZone>("empty");
     QTest::addColumn<QByteArray>("zone");   // empty: no (invalid) zone
-    const int site = int(EmptyZone::System), attempt = int(EmptyZone::None);
     // A site with an empty setting gets the computer's own zone id.
-    QTest::newRow("empty, a site") << QString() << site << QTimeZone::systemTimeZoneId();
-    QTest::newRow("empty, an attempt") << QString() << attempt << QByteArray();
-    QTest::newRow("UTC, a site") << QStringLiteral("UTC") << site << QByteArray("UTC");
-    QTest::newRow("UTC, an attempt") << QStringLiteral("UTC") << attempt << QByteArray("UTC");
-    QTest::newRow("a link, an attempt") << QStringLiteral("Europe/Kiev") << attempt << QByteArray("Europe/Kiev");
-    QTest::newRow("not a zone, a site") << QStringLiteral("Budapest") << site << QByteArray();
-    QTest::newRow("not a zone, an attempt") << QStringLiteral("xyz+99") << attempt << QByteArray();
+    QTest::newRow("empty, a site") << QString() << EmptyZone::System << QTimeZone::systemTimeZoneId();
+    QTest::newRow("empty, an attempt") << QString() << EmptyZone::None << QByteArray();
+    QTest::newRow("UTC, a site") << QStringLiteral("UTC") << EmptyZone::System << QByteArray("UTC");
+    QTest::newRow("UTC, an attempt") << QStringLiteral("UTC") << EmptyZone::None << QByteArray("UTC");
+    QTest::newRow("a link, an attempt") << QStringLiteral("Europe/Kiev") << EmptyZone::None << QByteArray("Europe/Kiev");
+    QTest::newRow("not a zone, a site") << QStringLiteral("Budapest") << EmptyZone::System << QByteArray();
+    QTest::newRow("not a zone, an attempt") << QStringLiteral("xyz+99") << EmptyZone::None << QByteArray();
 }
 
 // For site rows, ObservingSite::zone() must agree with zoneNamed, both in validity and in id.
 void TestLocalZone::zoneOfASetting()
 {
     QFETCH(QString, name);
-    QFETCH(int, empty);
-    QFETCH(QByteArray, zone);
-    const QTimeZone resolved = zoneNamed(name, EmptyZone(empty));
+    QFETCH(EmptyZone, empty);
+    QFETCH(QByteArray, zone);
+    const QTimeZone resolved = zoneNamed(name, empty);
     QCOMPARE(resolved.isValid(), !zone.isEmpty());
     if (!zone.isEmpty())
         QCOMPARE(resolved.id(), zone);
-    if (EmptyZone(empty) == EmptyZone::System) {
+    if (empty == EmptyZone::System) {
         ObservingSite s;
         s.timezone = name;
         QCOMPARE(s.zone().isValid(), resolved.isValid());
